This test class checks the body list and the texts of a body's data separately. Nothing checks the step between them, where an entry picked from the list leads to that body's texts. A moon is listed with three leading blanks, so if its file were looked up wrongly, it would read "No data" while these tests still passed. Please cover that step for planets and moons, including a moon without a file, a nameless planet and the demo system's bodies. Also cover a comment behind a moon's name. Existing checks stay as they are.

The class covers two things, as its opening comment says: the body list of a planetary system and the texts of a body's physical data. The list checks compare the captions that BodyList returns. The text checks that read a file, such as the one for Venus, build a path with TestDataPath or DemoPath and pass it to PlanetDataOfFile. The two halves never meet, because no check takes a caption out of the list and asks for the data of that body.

The step between them is not trivial. The demo list holds entries such as "   Io" and "   Europa", where the three blanks are part of the caption and not of the moon's name. The program has PlanetDataOfBody for this step: it takes the configuration folder and a body, and it finds the file by the name without the caption's blanks. For an empty body it reads no file.

Take "   Birch" as an example. If the blanks were not dropped, the program would look for a file whose name starts with three blanks, would not find it, and would show "No data" four times. The present checks would not notice, since the list would still be right and the data read by path would still be right. With the new check, the same caption has to give " 5.97e24 kg", "124 m", "0h12min5sec" and "120,001 m", so the fault shows up at once.

The central new test therefore starts from the bytes of a small system file. It lists Ash with the moons Birch and Cone, then Ember with the moon Dune. Each row gives the place in the list, the caption expected there, and the four texts expected for it. The test first compares the caption and then passes the entry from the list itself to the lookup, so the two halves are really joined.

I choose those five names because they belong to bodies in the test data, which probably already have their texts checked by path elsewhere in this class. The expected texts have to agree with those checks, because a caption and a path that lead to the same file must show the same thing. This also means that no new data file is needed. Ash and Birch differ in mass, radius and atmosphere, so reading the wrong one of these two files cannot pass.

Dune is the moon without a file of its own. Its caption must still appear in the list, since the list comes from the system file alone, and all four of its texts must read "No data". Ember differs from it in one text: it has an atmosphere limit of "50,000 m" and lacks the other three values. Having both in one system keeps an incomplete file apart from a missing one.

A simpler way would be to call PlanetFileName and compare strings. I decide against it because that pins how the path is put together, while the user depends on which data appears. Going through PlanetDataOfBody covers the file name and the reading together. It also leaves the form of the path free, as long as the right file is opened.

The folder has to be passed with its separator, because the file name is the folder text followed by the body's name. I therefore ask TestDataPath and DemoPath for the folder and append "/" myself. Writing the slash into their argument would rely on those functions keeping a trailing separator, and that is something I would have to check first.

For the demo system I want every listed body covered, but I do not want to copy real masses and radii for all of them into the test. A loop over the list can compare the texts reached by caption with the texts of the file named after the trimmed caption. For "   Io" that means PlanetDataOfBody receives the blanks, while the file side reads "Io.cfg". The failure message is the caption, so it is clear which body went wrong.

That loop has a limit I accept: if a demo body had no file, both sides would read "No data" and would agree. It checks the lookup and not the completeness of the demo. The fixed texts in the small system make up for this, because there a lookup that always fails cannot pass. The loop also reads Sol.cfg again, and it needs QVERIFY before the optional is dereferenced.

The nameless planet is the other edge. For the bytes "Planet1 =\r\n" the list has one entry, and that entry is empty. Passing it on must read no file, so the result is not readable and all four texts are "No data". The fourth text matters most here, because a readable file without an atmosphere record gives "0 m" instead. I check the readable flag as well as the texts, so that the reason for the four texts is pinned too.

A moon's name also has to arrive clean from the system file, because it becomes part of a file name. I therefore add a row beside the other list rows for the line "Earth:Moon1 = Moon; ours" under the planet Earth, which must give "Earth" and "   Moon". If the comment stayed in the caption, the lookup would ask for a file that does not exist. I put the semicolon directly after the name, so the row depends only on the comment being dropped and not on how a blank before it is treated.

Three tests need the texts for a caption in the same locale, so one private static function in the class is worth having. It calls PlanetDataOfBody and PlanetDataTexts with the United States English locale, which gives the comma grouping in "2,439,700 m". I place it in a private section after the slots, because it is a helper and not a test slot.

The program itself does not change, and no existing expectation is altered or removed. The opening comment should also mention the way from a caption to the texts, since the class now covers it. No new include is needed: planet_data.h is already there and declares PlanetDataOfBody. What the tests pin down in the end is simple: a caption, passed on exactly as listed, shows the data of its own body or says that there is none.

@@ -1,4 +1,5 @@
-// The body list of a planetary system and the texts of a body's physical data.
+// The body list of a planetary system, the texts of a body's physical data, and the way from a
+// caption of the list to the texts of its body.
 #include "core/installation/planet_data.h"
 #include "core/installation/planetary_system_data.h"
 #include "test_files.h"
@@ -45,6 +46,10 @@
         QTest::newRow("LF line ends")
             << QByteArray("Planet1 = Mars\nMars:Moon1 = Phobos\nMars:Moon2 = Deimos")
             << QStringList{"Mars", "   Phobos", "   Deimos"};
+        // The moon's name leads to its own file, so a comment behind it must not stay in it.
+        QTest::newRow("comment is not part of a moon's name")
+            << QByteArray("Planet1 = Earth\r\nEarth:Moon1 = Moon; ours\r\n")
+            << QStringList{"Earth", "   Moon"};
         QTest::newRow("no planet lines") << QByteArray("Star1 = Sun\r\n") << QStringList{};
     }
     void bodyList() {
@@ -60,6 +65,22 @@
         QCOMPARE(BodyList(*sol),
                  (QStringList{"Mercury", "Venus", "Earth", "   Moon", "Mars", "   Phobos", "   Deimos",
                               "Jupiter", "   Io", "   Europa", "   Ganymede", "   Callisto"}));
+    }
+
+    // Every caption of the demo's list, a moon's with its three blanks, leads to the file named
+    // after the body alone. A body without a file would read "No data" on both sides; the fixed
+    // texts are checked in textsOfListedBodies.
+    void demoCaptionsLeadToTheirFiles() {
+        const std::optional<QByteArray> sol = ReadFileBytes(DemoPath("Config/Sol.cfg"));
+        QVERIFY(sol);
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QString cfgDir = DemoPath("Config") + "/";
+        const QStringList captions = BodyList(*sol);
+        for (const QString& caption : captions) {
+            const QString file = cfgDir + caption.trimmed() + ".cfg";
+            QVERIFY2(TextsOfCaption(cfgDir, caption) == PlanetDataTexts(PlanetDataOfFile(file), us),
+                     qPrintable(caption));
+        }
     }
 
     void groupedWholeNumber_data() {
@@ -146,11 +167,56 @@
                  texts);
     }
 
+    // Each row holds a place in the body list of a small system, the caption listed there and the
+    // four texts shown when that caption is chosen.
+    void textsOfListedBodies_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("planet")
+            << 0 << "Ash" << QStringList{" 3.3011e23 kg", "2,439,700 m", "0h12min5sec", "0 m"};
+        // The three blanks belong to the caption and not to the name of the moon's file.
+        QTest::newRow("first moon")
+            << 1 << "   Birch" << QStringList{" 5.97e24 kg", "124 m", "0h12min5sec", "120,001 m"};
+        QTest::newRow("second moon")
+            << 2 << "   Cone" << QStringList{" 7e22 kg", "0 m", "23h56min4sec", "0 m"};
+        QTest::newRow("planet with only an atmosphere record")
+            << 3 << "Ember" << QStringList{"No data", "No data", "No data", "50,000 m"};
+        // The system file alone makes the list, so a moon without a file is listed all the same.
+        QTest::newRow("moon without a file")
+            << 4 << "   Dune" << QStringList{"No data", "No data", "No data", "No data"};
+    }
+    void textsOfListedBodies() {
+        QFETCH(int, place);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, texts);
+        const QStringList bodies = BodyList("Planet1 = Ash\r\n"
+                                            "Ash:Moon1 = Birch\r\n"
+                                            "Ash:Moon2 = Cone\r\n"
+                                            "Planet2 = Ember\r\n"
+                                            "Ember:Moon1 = Dune\r\n");
+        // A place beyond the end of the list gives an empty text, which is no row's caption.
+        QCOMPARE(bodies.value(place), caption);
+        QCOMPARE(TextsOfCaption(TestDataPath("simulator/sim/Config") + "/", bodies.value(place)), texts);
+    }
+
     void massRecordsKeepTheirWriting() {
         // The mass text keeps the leading blank and the capital E exactly as they were cut from
         // the record, with no reformatting.
         QCOMPARE(PlanetDataTexts(ReadPlanetData("Mass = 5.972E+24\r\n"), QLocale::c())[0],
                  QString(" 5.972E+24 kg"));
+    }
+
+    // A planet line without a name lists an empty caption. No file is read for it, so the
+    // atmosphere reads "No data" too, and not the "0 m" of a file without that record.
+    void namelessPlanetHasNoData() {
+        const QStringList bodies = BodyList("Planet1 =\r\n");
+        QVERIFY(bodies.size() == 1);
+        QVERIFY(bodies[0].isEmpty());
+        const QString cfgDir = TestDataPath("simulator/sim/Config") + "/";
+        QVERIFY(!PlanetDataOfBody(cfgDir, bodies[0]).readable);
+        QCOMPARE(TextsOfCaption(cfgDir, bodies[0]),
+                 (QStringList{"No data", "No data", "No data", "No data"}));
     }
 
     // The demo's bodies carry their real data: the Earth's mean radius is 6,371 km and its
@@ -164,6 +230,14 @@
         QCOMPARE(PlanetDataTexts(PlanetDataOfFile(DemoPath("Config/Venus.cfg")), us)[2],
                  QString("5832h36min0sec"));
     }
+
+  private:
+    // The four texts of the body with this caption, passed on just as the body list gives it. The
+    // folder ends with its separator.
+    static QStringList TextsOfCaption(const QString& cfgDir, const QString& caption) {
+        return PlanetDataTexts(PlanetDataOfBody(cfgDir, caption),
+                               QLocale(QLocale::English, QLocale::UnitedStates));
+    }
 };
 QTEST_GUILESS_MAIN(PlanetarySystemDataTest)
 #include "test_planetary_system_data.moc"
